The structure check that source files leave disk access to the file interface misses some calls that change or open files. A global call right after a keyword, as in `return ::open(...)`, goes unreported, and so does the C `remove`, written `std::remove(path)` or `::remove(path)`. An alias made from another alias of `std::filesystem`, or `using namespace` on an alias, is not followed. Setting a time is missed in `::fs::last_write_time(p, t);` and in a three-argument call inside an expression. These should be reported, and chained aliases returned with the others, while the `std::remove` algorithm and `Pool<T>::remove(` stay unreported.

The reader works on tokens and decides from the few tokens around a name whether it is a call that touches the disk. That is enough for most code, but several ordinary spellings get past it. A miss here is silent: the rule passes and nobody learns that a file goes round the file interface. I want to close the misses that the neighbouring tokens can settle, without making the reader a parser.

The most surprising miss is in the test for a global function. `global` is true when the name is qualified and the token before the `::` is not an identifier. `IsIdentifierToken` counts keywords as identifiers, and its declaration says so. Take `return ::open(p, 0);`, where `open` is at index 2 and `At(0)` is `return`. The present lines take `return` for a scope that owns `open`, so `global` is false, `bare_c` is false too, and nothing is added. The same call written `int fd = ::open(p, 0);` is reported, because `=` is punctuation.

I don't want to change what `IsIdentifierToken` means, since other code probably depends on keywords counting. Instead I keep a small set of the keywords that can stand directly before a global name: `return`, `else`, `do`, `throw`, the coroutine keywords and the word operators. If the token before the `::` is in that set, the name is global. For the example above, the new lines find `return` in the set and report `::open`. `File::open(p)` still has a real identifier before the `::` and stays unreported.

The second miss is the C `remove`. The std branch accepts `rename`, `fopen` and `freopen`, and `remove` is missing from both that branch and `SystemCalls`. The likely reason is that `std::remove` is also the algorithm that shifts elements in a range. The two can be told apart by their arguments: the C function takes one, while the algorithm takes at least a first iterator, a last iterator and a value.

So I need an argument count. `ArgumentCount` starts at the opening parenthesis, tracks the depth of round, square and curly brackets, and counts commas only at depth 1. For `std::remove(p.c_str())` the inner parentheses raise the depth to 2 and bring it back, no comma is met, and the count is 1, which gives a report of `::remove`. For `std::remove(v.begin(), v.end(), 0)` the two outer commas give 3, so the call is passed over as the algorithm. Under the present lines neither call is reported.

The weak spot is a template argument list, because `<` and `>` cannot be told from comparisons at token level. The comma in `std::remove(Make<A, B>(x).c_str())` is therefore counted, and the result is 2. That is why I compare against the algorithm's minimum of three instead of asking for exactly one argument: the call is still recognised as the C function. A comma of this kind can mislead the count in more crowded calls, and the comment on the function says that such commas are counted.

`remove` brings one more danger. It is a natural member name for a container, and in `void Pool<T>::remove(const T& item)` the token before the `::` is `>`, which is not an identifier. The global test alone would report that definition as a file deletion. I exclude `>` for `remove` only. Extending the exclusion to the other names would drop a report that exists today for something like `0 > ::unlink(p)`, and I don't want to lose any existing report. An unqualified `remove(` is also left alone as a system call, as a bare `rename(` is today, because a class may own that name.

The third miss is in the aliases. `ReadAlias` accepts only the tokens `std`, `::`, `filesystem` on the right-hand side. After `namespace fs = std::filesystem;`, the line `namespace disk = fs;` adds nothing, so `disk::remove_all(p)` is invisible. Likewise `using namespace fs;` does not set `bare_names_`, although it brings in the same names as the full spelling. The aliases passed in from a header suffer in the same way.

I let `NamesFilesystem` also accept a known alias, provided that a `;` follows it. The semicolon matters: `namespace x = fs::detail;` names something inside `fs`, not `fs` itself. Since aliases are collected in token order and C++ requires a namespace to be declared before it is named, one pass follows a chain of any length. The skip over a leading `::` moves into the same function, because both branches of `ReadAlias` repeat it. `FilesystemAliases` returns the collected set, so `tests/structure/narrow_path_text.cpp`, which starts from that set, gets the chained names as well.

The fourth miss concerns `last_write_time`, which both reads and sets. `SetsTheTime` relies on position: a call standing as its own statement sets the time. The step over a leading `::` happens only inside the `std::filesystem` case, so for `::fs::last_write_time(p, t);` the token before the name is `::` and the answer is false. Moving that step out of the condition makes the preceding token the end of the previous statement, or the start of the text, and the answer becomes true.

Position also fails when a setting call sits inside an expression, for example `return fs::last_write_time(p, t, ec);` in a void function. The overload with a path, a time and an error code is the only one with three arguments, so the argument count settles it before position is considered. Two arguments remain ambiguous between a time and an error code, and there the position rule still decides. A template comma could push a reading call to three, as in `fs::last_write_time(Make<A, B>(x), ec)`. That would be a false report, which is at least visible to whoever writes the line, and I accept it for such a rare form.

With these rules the tail of `ReadCall` would become a pile of conditions, so I move the decision about C and POSIX calls into `IsSystemCall`. It first requires a known name, an opening parenthesis and no member access. It then goes through the bare form, the form with nothing before the `::`, the `std` form and the global form in turn. The bare calls it accepts are still `fopen`, `freopen` and `renameat2`, and `std::open(` is still not reported, because only the names from the C library are accepted after `std`. The text of each report keeps its `::` prefix.

The tests should pin down each pair that the reader has to separate: `return ::open(p, 0);` against `File::open(p);`, `std::remove(p.c_str())` against the three-argument algorithm, and `::remove(p)` against `Pool<T>::remove(item)`. For aliases, a chain of two should give both names, `namespace x = fs::detail;` should give no new one, and a bare `rename(a, b)` after `using namespace fs;` should be reported. For times, `::fs::last_write_time(p, t);` and the three-argument call after `return` should be reported, and `auto t = fs::last_write_time(p, ec);` should not.

One thing still has to be checked. `tests/structure/file_interface_structure_test.cpp` runs this reader over files of the tree, so a source file that already uses one of these spellings outside the permitted places would now show up there. That would be a true finding for the rule, and the right answer would be to route that call through the file interface, not to weaken the reader.

@@ -35,16 +35,32 @@
 }
 
 // The C and POSIX calls that open, make, move or remove a file, when called as the global
-// function ("::open(", "fopen(").
+// function ("::open(", "fopen("). remove counts where it is not the algorithm of that name.
 const std::set<std::string>& SystemCalls() {
   static const std::set<std::string> names = {
       "open",     "openat",    "creat",  "fopen",    "freopen",   "rename",
       "renameat", "renameat2", "unlink", "unlinkat", "rmdir",     "mkdir",
-      "mkdirat",  "link",      "linkat", "symlink",  "symlinkat", "truncate"};
+      "mkdirat",  "link",      "linkat", "symlink",  "symlinkat", "truncate",
+      "remove"};
+  return names;
+}
+
+// The keywords that can stand right before a global name ("return ::open("), where any other
+// identifier would be the scope that owns the name.
+const std::set<std::string>& KeywordsBeforeGlobalName() {
+  static const std::set<std::string> names = {"return",   "else",     "do",  "throw", "co_return",
+                                              "co_await", "co_yield", "and", "or",    "not"};
   return names;
 }
 
 constexpr std::string_view kLastWriteTime = "last_write_time";
+
+// The fewest arguments of the algorithm std::remove (first, last, value); the C function
+// takes one.
+constexpr std::size_t kRemoveAlgorithmArguments = 3;
+
+// With this many arguments (path, time, error code) last_write_time can only set the time.
+constexpr std::size_t kTimeSettingArguments = 3;
 
 class CallReader {
  public:
@@ -67,28 +83,47 @@
     return i < tokens_.size() ? tokens_[i].text : kNone;
   }
 
-  // "std :: filesystem" starting at i (with or without a leading "::").
+  // "std :: filesystem" starting at i, or a known alias of it that ends the statement (either
+  // with or without a leading "::").
   bool NamesFilesystem(std::size_t i) const {
-    return At(i) == "std" && At(i + 1) == "::" && At(i + 2) == "filesystem";
-  }
-
-  // "namespace X = std::filesystem;" makes X an alias; "using namespace std::filesystem;"
-  // makes the bare names its own.
+    if (At(i) == "::") ++i;
+    if (At(i) == "std" && At(i + 1) == "::" && At(i + 2) == "filesystem") return true;
+    return At(i + 1) == ";" && aliases_.contains(At(i));
+  }
+
+  // "namespace X = std::filesystem;" makes X an alias, and so does "namespace X = fs;" where
+  // fs is one already; "using namespace" of either makes the bare names its own.
   void ReadAlias(std::size_t i) {
     if (At(i) != "namespace") return;
-    std::size_t at = i + 3;
     if (At(i + 2) == "=") {
-      if (At(at) == "::") ++at;
-      if (NamesFilesystem(at)) aliases_.insert(At(i + 1));
+      if (NamesFilesystem(i + 3)) aliases_.insert(At(i + 1));
     } else if (i > 0 && At(i - 1) == "using") {
-      at = i + 1;
-      if (At(at) == "::") ++at;
-      if (NamesFilesystem(at)) bare_names_ = true;
+      if (NamesFilesystem(i + 1)) bare_names_ = true;
     }
   }
 
   void Add(std::size_t i, std::string call) {
     calls_.push_back({file_, tokens_[i].line, std::move(call)});
+  }
+
+  // The number of arguments of the call whose "(" is at open; 0 when there is no "(" there.
+  // Commas inside inner brackets are passed over, but those of a template's argument list
+  // count, since "<" cannot be told from a comparison here.
+  std::size_t ArgumentCount(std::size_t open) const {
+    if (At(open) != "(" || At(open + 1) == ")") return 0;
+    std::size_t count = 1;
+    int depth = 0;
+    for (std::size_t i = open; i < tokens_.size(); ++i) {
+      const std::string& text = At(i);
+      if (text == "(" || text == "[" || text == "{") {
+        ++depth;
+      } else if (text == ")" || text == "]" || text == "}") {
+        if (--depth == 0) break;
+      } else if (text == "," && depth == 1) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   bool IsMemberAccess(std::size_t i) const {
@@ -103,7 +138,7 @@
     }
     const bool qualified = i > 0 && At(i - 1) == "::";
     const bool changes = ChangingOperations().contains(word) ||
-                         (word == kLastWriteTime && SetsTheTime(qualified && i > 1 ? i - 2 : i));
+                         (word == kLastWriteTime && SetsTheTime(i));
     if (changes && qualified && i > 1) {
       const std::string& scope = At(i - 2);
       if (scope == "filesystem" || aliases_.contains(scope)) {
@@ -115,30 +150,40 @@
       Add(i, "std::filesystem::" + word);
       return;
     }
-    if ((word == "rename" || word == "fopen" || word == "freopen") && qualified && i > 1 &&
-        At(i - 2) == "std" && At(i + 1) == "(") {
-      Add(i, "::" + word);
-      return;
-    }
-    if (SystemCalls().contains(word) && At(i + 1) == "(" && !IsMemberAccess(i)) {
-      // The global function: "::open(" with nothing named before the "::", or a bare C call
-      // that no type or object could own ("fopen(").
-      const bool global = qualified && (i < 2 || !IsIdentifierToken(At(i - 2)));
-      const bool bare_c =
-          !qualified && (word == "fopen" || word == "freopen" || word == "renameat2");
-      if (global || bare_c) Add(i, "::" + word);
-    }
-  }
-
-  // last_write_time both reads a time and sets one; the reading is always used in an
-  // expression, so a call that stands as a statement of its own (its name, qualified or not,
-  // right after the end of another statement or a condition) sets the time.
-  bool SetsTheTime(std::size_t name_start) const {
-    std::size_t at = name_start;
-    if (At(at) == "filesystem" && at >= 2 && At(at - 1) == "::" && At(at - 2) == "std") {
-      at -= 2;
-      if (at >= 1 && At(at - 1) == "::") --at;
-    }
+    if (IsSystemCall(i)) Add(i, "::" + word);
+  }
+
+  // Whether the name at i is called as a C or POSIX function: the global one ("::open(" with
+  // no scope named before the "::"), the C library's in std ("std::rename("), or a bare C
+  // call that no type or object could own ("fopen(").
+  bool IsSystemCall(std::size_t i) const {
+    const std::string& word = At(i);
+    if (!SystemCalls().contains(word) || At(i + 1) != "(" || IsMemberAccess(i)) return false;
+    if (word == "remove" && !IsCRemove(i)) return false;
+    const bool opens_stream = word == "fopen" || word == "freopen";
+    if (i == 0 || At(i - 1) != "::") return opens_stream || word == "renameat2";
+    if (i < 2) return true;
+    const std::string& before = At(i - 2);
+    if (before == "std") return opens_stream || word == "rename" || word == "remove";
+    return !IsIdentifierToken(before) || KeywordsBeforeGlobalName().contains(before);
+  }
+
+  // The C remove deletes a file; the algorithm of that name takes a range and a value, and a
+  // class template may have a member of that name ("Pool<T>::remove(").
+  bool IsCRemove(std::size_t i) const {
+    if (i > 1 && At(i - 2) == ">") return false;
+    return ArgumentCount(i + 1) < kRemoveAlgorithmArguments;
+  }
+
+  // last_write_time both reads a time and sets one. Where the number of arguments does not
+  // tell, the reading is taken to be used in an expression, so a call that stands as a
+  // statement of its own (its name, qualified or not, right after the end of another
+  // statement or a condition) sets the time.
+  bool SetsTheTime(std::size_t i) const {
+    if (ArgumentCount(i + 1) >= kTimeSettingArguments) return true;
+    std::size_t at = i > 1 && At(i - 1) == "::" ? i - 2 : i;
+    if (At(at) == "filesystem" && at >= 2 && At(at - 1) == "::" && At(at - 2) == "std") at -= 2;
+    if (at >= 1 && At(at - 1) == "::") --at;
     if (at == 0) return true;
     const std::string& before = At(at - 1);
     return before == ";" || before == "{" || before == "}" || before == ")" || before == "else";
